An unlock blurb fades out as soon as its end timer fires, even when the player has the mouse pointer resting on it and is probably still reading. The reading time is only an estimate, so slow readers or distracted players lose the text, and the blurb does not come back. While the pointer rests on the blurb or its icon when that time is up, it should stay, and it should go within about a second after the pointer leaves. A pointer that was simply left there must not hold up later unlocks for more than 20 extra seconds.

At present the life of a blurb is fixed the moment it appears. `StartDisplay` fades the frame in and sets `GM_UNLOCK_TIMER_END` to `m_seconds + GM_UNLOCK_FADE_SECONDS`. When that timer fires, the `FRAME_MSG_TIMER` case calls `EndDisplay` directly, which kills the timer, starts a fade that destroys the frame and tells the queue that this blurb has had its turn. Nothing on that path asks whether anybody is still looking at the text.

The weakness is that `m_seconds` is an estimate of reading time. A player who moves the pointer onto the blurb gives a clear sign of interest, yet the fade starts anyway, and since it destroys the frame there is no going back. Lengthening the estimate would slow every blurb down for the sake of a few, so I prefer to react to the pointer and leave the normal duration alone.

The decision belongs at the point where the timer fires. I put a small method, `OnEndTimer`, between the timer message and `EndDisplay`. If the pointer rests on the blurb and the extra time is not used up, it sets the same timer again for one second and returns. Otherwise it calls `EndDisplay`, which keeps its body. Reusing `GM_UNLOCK_TIMER_END` means there is still one timer for the end of the showing, so anything that kills it also ends a hold.

The alternative is to handle `FRAME_MSG_HOVER` and stop and restart the timer as the pointer enters and leaves. That needs a record of how much reading time remains, and it needs care when the pointer moves between the frame and a child, because each such move could look like a departure. Asking `FrameIsUnderMouse` once when the time is up avoids both problems. The price is that the blurb notices a departing pointer up to one second late, which I find acceptable for a notice that fades anyway.

The icon needs its own question. It is a child frame, and the hero doll in particular may take the mouse itself, in which case the blurb's frame probably does not count as being under the pointer. `HasPointer` therefore asks the frame first and then the icon child that belongs to the type, skipping the second question if that child does not exist. The text children should let the mouse through to the frame, so I do not ask them separately; that is worth confirming by hand with the pointer over the description.

An unlimited hold would be wrong. The "UnlockBlurb" queue shows one blurb at a time, so a pointer parked in that corner of the screen would keep every later unlock waiting. I count the granted time in `m_heldSeconds` and stop at 20 seconds, in steps of 1 second. Both values are whole numbers, so adding them up as floats is exact and the comparison with the limit does not drift. `StartDisplay` sets the count back to 0, so that a fresh start of the display gets the full allowance.

Take `m_seconds` of 6 and the fade of 1. Today the timer fires after 7 seconds and the fade out begins there, wherever the pointer is. With the new check and no pointer on the blurb, it is still 7 seconds. If the pointer rests on it at second 7 and leaves at 9.5, the checks at 7, 8 and 9 each grant another second, and the one at 10 finds no pointer and calls `EndDisplay`.

With the same values and a pointer that never moves away, the check at second 7 raises `m_heldSeconds` to 1 and the check at second 26 raises it to 20. At second 27 the limit is reached, so the blurb ends without the pointer being asked about, exactly 20 seconds later than today. A pointer that arrives only after the fade out has begun changes nothing, because `EndDisplay` has already killed the timer by then.

Some comments have to follow. The one above `StartDisplay` says that the text stands at full opacity for `m_seconds`, which becomes a minimum, and the one above `EndDisplay` should say that it is now reached through `OnEndTimer`. The summary at the top of the file also describes the timer's end as unconditional. The creation parameter and the exported functions stay as they are, so the view code that checks an unlock with `GmUnlockIsValid` is unaffected.

A test should fire the end timer with no pointer on the frame and expect the fade and the queue's notice at once, as today. A second should place the pointer on the blurb, expect no fade at the first firing, then move it away and expect the end at the next. A third should leave the pointer there, expect 20 postponements and the end at firing 21. A fourth should put the pointer on the hero doll. I also want to confirm that setting the timer again from inside its own message works as it does elsewhere.

@@ -4,7 +4,8 @@
  * filled in from the unlock's data. It appears once two things are true, in either order: its
  * reading time is known, which usually waits for the description to be decoded, and the queue has
  * made it active. Appearing also posts a chat line and starts a timer, whose end fades the frame
- * out, destroys it and tells the queue.
+ * out, destroys it and tells the queue. A pointer resting on the blurb puts that end off, up to a
+ * limit.
  */
 #include "hv/ui/game/notice/gmunlockblurb.h"
 
@@ -49,6 +50,10 @@
 constexpr uint32_t PLACE_ICON = 148, PLACE_ROW = 304, UNLOCK_BLURB_PLACE_REST = 96;
 constexpr uint32_t UNLOCK_BLURB_EDGE_LEFT = 0x4, UNLOCK_BLURB_EDGE_UPPER = 0x10;
 constexpr uint32_t UNLOCK_BLURB_NOTIFY_TEXT_DECODED = 9; // a marked-up text's decoded text arrived
+// How a resting pointer holds the blurb: the end is put off by one step at a time, and by no more
+// than the maximum in all. The maximum should be a whole number of steps.
+constexpr float UNLOCK_BLURB_HOLD_STEP_SECONDS = 1;
+constexpr float UNLOCK_BLURB_HOLD_MAX_SECONDS = 20;
 
 // What differs between unlock types outside their data. The size serves twice: OnLayout places the
 // icon with it, and OnMeasure reserves that room even if the icon child could not be made.
@@ -114,9 +119,30 @@
     }
     void MakeIcon(const GmUnlock& unlock);
     void StartDisplay();
-    // The normal end, reached from the timer. The timer is killed so that it cannot fire again
-    // during the fade, the fade destroys the frame when it finishes, and the queue is told that
-    // this blurb has had its turn.
+    // Whether the pointer rests on the blurb. The texts let the mouse through to the frame, but
+    // the icon is a child that may take the mouse itself, so it is asked as well.
+    bool HasPointer() const {
+        if (FrameIsUnderMouse(m_frameId))
+            return true;
+        const uint32_t icon = Child(Type().icon);
+        return icon && FrameIsUnderMouse(icon);
+    }
+    // The end timer fired. A pointer on the blurb suggests that it is still being read, so the end
+    // is put off by one step and the question asked again then. The limit keeps a pointer that was
+    // merely left there from blocking the queue.
+    void OnEndTimer() {
+        if (m_heldSeconds >= UNLOCK_BLURB_HOLD_MAX_SECONDS || !HasPointer()) {
+            EndDisplay();
+            return;
+        }
+        m_heldSeconds += UNLOCK_BLURB_HOLD_STEP_SECONDS;
+        // Set anew, because the interval is now the step and no longer the reading time.
+        FrameKillTimer(m_frameId, GM_UNLOCK_TIMER_END);
+        FrameSetTimer(m_frameId, GM_UNLOCK_TIMER_END, UNLOCK_BLURB_HOLD_STEP_SECONDS);
+    }
+    // The normal end, reached from OnEndTimer when nothing holds the blurb any more. The timer is
+    // killed so that it cannot fire again during the fade, the fade destroys the frame when it
+    // finishes, and the queue is told that this blurb has had its turn.
     void EndDisplay() {
         FrameKillTimer(m_frameId, GM_UNLOCK_TIMER_END);
         FrameFade(m_frameId, 1, 0, GM_UNLOCK_FADE_SECONDS, FRAME_FADE_DESTROY);
@@ -132,6 +158,8 @@
     // Reading time in seconds, without the fade. 0 means not known yet, and the blurb must not
     // start while it is 0.
     float m_seconds = 0;
+    // How long a resting pointer has put off the end of this showing, in seconds.
+    float m_heldSeconds = 0;
 };
 
 // The parameter points to a GmUnlock, which must have data and a type in range. It is used only
@@ -264,10 +292,12 @@
 }
 
 // Runs when both the reading time and the turn in the queue are there. The timer includes the fade
-// in, so the text stands at full opacity for m_seconds: with a reading time of 5 and a fade of 1
-// it would fire after 6.
+// in, so the text stands at full opacity for at least m_seconds: with a reading time of 5 and a
+// fade of 1 it would fire after 6. A pointer resting on the blurb at that moment adds to this, see
+// OnEndTimer.
 void GmUnlockBlurb::StartDisplay() {
     FrameKillTimer(m_frameId, GM_UNLOCK_TIMER_END);
+    m_heldSeconds = 0; // each showing may be held for the full limit
     FrameFade(m_frameId, 0, 1, GM_UNLOCK_FADE_SECONDS, 0);
     FrameSetTimer(m_frameId, GM_UNLOCK_TIMER_END, m_seconds + GM_UNLOCK_FADE_SECONDS);
     std::u16string name;
@@ -362,7 +392,7 @@
     }
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(arg)->code == GM_UNLOCK_TIMER_END)
-            EndDisplay();
+            OnEndTimer();
         return true;
     case FRAME_MSG_TICK:
         if (const uint32_t doll = Child(GM_UNLOCK_HERO_DOLL)) {
